A QR code with too many modules for its side shows up as an empty white panel. At the default side of 184 this happens to a 177-module code. Such a code should take the room it needs to be drawn, even beyond the requested side, because a blank panel gives the user nothing to scan.

The layout reserves a square of `m_side` whatever the matrix holds, and `measure` answers the same value. In `draw`, the module size is the shorter side of the rectangle divided by `n`, rounded down to a whole unit, where `n` is the matrix size plus the quiet zone on both sides. When `n` is larger than the side, the result is 0 and `draw` returns with only the white panel painted. The payload has been encoded successfully, so no error text explains the blank square either.

A 177-module code has `n` = 185. At side 184, 184 / 185 rounds down to 0 and nothing is drawn. If the side is raised to 185, each module gets one unit and the code appears. A 21-module code has `n` = 29, so at side 184 it keeps that side and its module of 6.

I prefer to enlarge the square rather than let `draw` use fractional modules. Modules smaller than a unit would blur into each other and break the rule that all squares are equal, which the comment in `draw` relies on. The minimum has to apply in both `build_layout` and `measure`, so that they keep answering the same size. A caller that passes a smaller value to `with_side` gets a larger widget only when the code would otherwise be blank. One unit per module is the bare minimum, so a dense code may still be hard to scan on some screens, and a larger side remains the caller's choice.

A square that fits exactly also exposes a rounding risk. The width is a difference of two coordinates, so at a fractional position it can come out slightly under 185 and round down to 0 again. A tiny tolerance before rounding down covers that. The guard for a module of 0 stays, since a rectangle that is not laid out yet still has no room. A test should pin down that a 177-module code at the default side measures 185 by 185 and paints dark pixels, also at a fractional origin, and that a small code keeps its requested side.

@@ -17,6 +17,13 @@
 constexpr int kQuietZone = 4;  // light modules around the code, as readers expect
 constexpr float kErrorTextSize = 12.0F;
 constexpr double kErrorWidth = 240;
+
+// The side a code is laid out with: the requested one, or one unit per module (quiet zone
+// included) when that is larger, because draw shows no code whose modules get less than a unit.
+// A 177-module code needs 177 + 8 = 185.
+double code_side(const zorv_ui::qr::QrMatrix& matrix, double requested) {
+  return std::max<double>(requested, matrix.size() + 2 * kQuietZone);
+}
 
 }  // namespace
 
@@ -59,8 +66,9 @@
   layout::Style s;
   s.flex_shrink = 0;
   if (encoded()) {
-    s.width = layout::Dimension::points(m_side);
-    s.height = layout::Dimension::points(m_side);
+    const double side = code_side(m_matrix, m_side);
+    s.width = layout::Dimension::points(side);
+    s.height = layout::Dimension::points(side);
     m_node = ctx.tree.new_leaf(s);
   } else {
     m_node = ctx.measured_leaf(*this, s);
@@ -69,7 +77,10 @@
 }
 
 Size QrWidget::measure(const layout::MeasureArgs& args) {
-  if (encoded()) return {m_side, m_side};
+  if (encoded()) {
+    const double side = code_side(m_matrix, m_side);
+    return {side, side};
+  }
   double limit = kErrorWidth;
   if (args.available_width.is_definite()) limit = std::min(limit, args.available_width.value);
   // Without a renderer the height is a guess of one line: 12 × 1.25 = 15.
@@ -93,7 +104,9 @@
   const int n = m_matrix.size() + 2 * kQuietZone;
   // Whole-unit modules keep all squares equal. At side 184 and n = 29 a module is 6, the code with
   // its quiet zone takes 174, and the remaining 10 is split around it.
-  const double module = std::floor(std::min(m_rect.width(), m_rect.height()) / n);
+  // The tolerance keeps an exactly fitting code from losing a unit when the rectangle's width or
+  // height comes out a rounding error too small.
+  const double module = std::floor(std::min(m_rect.width(), m_rect.height()) / n + 1e-6);
   // A rectangle under n units wide or high leaves no room for a module, so only the white panel is
   // drawn.
   if (module <= 0) return;
